Untangle the lookups in language/eigen_teksten.cpp. Eigen_tekst mixes choosing a text with a binary search that spells out the section-and-item rule twice, once to order and once to match, and the two must agree. Systeemreden likewise mixes its table scan with its wording. In_taal names the kinds of a reason's parts in its switch and then tests two of them again afterwards to track what came before a sentence end. State each of these rules once and separate searching from wording, so that later changes are safer. Every resulting text must stay exactly as it is.

Eigen_tekst has a simple job: take the text from the language tables, else the English words that the place carries, else the built-in English table. The first step takes two lines and the second takes one. The third is a binary search written out in full, with its own comparator, its own match test and comments on both, so the short rule of three sources is buried under the mechanics of the last one.

The search also states one idea twice. The comparator orders by sectie and then item with a conditional expression, and the return line then compares sectie and item again to see whether the entry found is the one wanted. Both halves rest on the same key, a section and an item. If someone changed one half and not the other, the search could accept a wrong entry or miss a right one, and nothing in the code ties the two together.

I want that key to exist in one place. Ingebouwde_tekst and Tekstplaats both have integer members sectie and item, so a small function template, Plek, can turn either one into a std::pair of the two. A pair compares by its first member and then by its second, which is exactly the order the conditional expression spells out, and its equality is exactly the present match test. The search moves into a function, Ingebouwd_engels, and Eigen_tekst ends by returning its result.

I considered a comparison operator on Tekstplaats instead. That would have to go into a header, or would quietly raise the question of whether its engels member counts in the comparison. It must not count here, because the place describes where a text stands and not what it says. A local key of two integers avoids that question. I also keep std::lower_bound, because the built-in table is declared to be in ascending order of section and item, and a linear search would give up that advantage for no gain in clarity.

Two lookups show that the result holds. For place 6.30 against an entry 6.29, the present comparator sees equal sections and answers 29 < 30, which is true; the pairs (6, 29) and (6, 30) compare the same way. For an item that the table lacks, say 20.71 with 20.72 as the next entry, lower_bound stops at 20.72. The present test rejects it because 72 is not 71, the pair comparison rejects it for the same reason, and both give an empty string. The check against the end of the table still comes first, so no entry is read past it.

Systeemreden has the same mixture on a smaller scale. It walks kSysteem, words the text from inside the loop when the number matches, and words the fallback after the loop. I put the walk into Systeemplaats, which gives a pointer to the place or nullptr. Systeemreden then reads as a choice between a text of its own and the numbered one. A pointer is safe here because kSysteem is a constexpr array at namespace scope, so its rows outlive every call; an optional copy would work too, but it would need another include to say the same thing.

I leave the rows of kSysteem as they are. Turning them into a switch would touch all of them, and the table form is easy to read and extend. The scan still returns the first matching row, so EAGAIN still finds kSysteemTijdelijk. A number without a row, such as 999, still gives the text of kSysteemfoutNummer, a blank and 999.

The last repetition is in In_taal. The switch already distinguishes the four kinds of part, yet after it the code compares d.soort with woorden and systeem again to compute na_woorden. Someone who adds a kind has to notice both places, and the comment after the switch is needed to explain the timing. If each case sets the flag itself, what a part adds to uit and what it means for the next sentence end stand side by side. The cost is four short assignments in place of one expression, which I find a fair price for having each kind named once.

The order inside the zin case matters. eindig_zin must receive the flag as the previous part left it, so the call comes first and the reset to false follows. For a reason made of kOverloop and then a sentence end, the flag is false at the start, becomes true after the words, and eindig_zin gets true, both now and afterwards. For a plain text such as "/a." followed by a sentence end, eindig_zin gets false in both versions. Two sentence ends in a row also behave as before: the second one gets false.

The rest of the change is small. std::pair needs the utility header, so I include it directly instead of relying on another header to bring it in. The new helpers are internal to this source file, and the signatures of Eigen_tekst, Systeemreden and In_taal stay the same. The callers that build message boxes and status lines from these functions therefore need no change.

Since nothing is meant to change for a user, tests should pin the present results. The useful cases are an empty item found in the built-in table, an absent item whose neighbour exists, a known and an unknown error number, and sentence ends after words, after a system reason, after plain text and after another sentence end. The existing tests for In_taal already word kOverloop with a sentence end, both alone and after a plain text, so they probably cover the most delicate part, the moment at which the flag changes.

@@ -3,11 +3,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/bestanden.h"
 #include "language/ingebouwde_teksten.h"
 
 namespace qz {
+
+namespace {
+
+// The section and item of a built-in text or of a place. These pairs order the way
+// Engelse_teksten() is sorted, by section and then item, so 6.29 comes before 6.30 and both come
+// before 7.1.
+template <typename T>
+std::pair<int, int> Plek(const T& t) {
+    return {t.sectie, t.item};
+}
+
+// The built-in English text of the place, or "" when Engelse_teksten() lacks it.
+std::string Ingebouwd_engels(const Tekstplaats& plaats) {
+    const auto gezocht = Plek(plaats);
+    const auto engels = Engelse_teksten();
+    const auto it = std::lower_bound(
+        engels.begin(), engels.end(), gezocht,
+        [](const Ingebouwde_tekst& t, const std::pair<int, int>& plek) { return Plek(t) < plek; });
+    // lower_bound gives the first entry that is not before the place, which can be a later item,
+    // so the entry must still match exactly.
+    return it != engels.end() && Plek(*it) == gezocht ? it->tekst : "";
+}
+
+}  // namespace
 
 // The text comes from the first of three places that is not empty: the language tables, the
 // English words the place carries, and the built-in English table. Example: item 20.71 held empty
@@ -17,16 +42,7 @@
     const std::string& tekst = taal.Tekst(plaats.sectie, plaats.item);
     if (!tekst.empty()) return tekst;
     if (!plaats.engels.empty()) return std::string(plaats.engels);
-    const auto engels = Engelse_teksten();
-    // The binary search needs Engelse_teksten() sorted by section and then item, and the
-    // comparator orders the same way, so 6.29 comes before 6.30 and both come before 7.1.
-    const auto it =
-        std::lower_bound(engels.begin(), engels.end(), plaats, [](const Ingebouwde_tekst& t, Tekstplaats p) {
-            return t.sectie != p.sectie ? t.sectie < p.sectie : t.item < p.item;
-        });
-    // lower_bound gives the first entry that is not before the place, which can be a later item,
-    // so the section and item must both match exactly.
-    return it != engels.end() && it->sectie == plaats.sectie && it->item == plaats.item ? it->tekst : "";
+    return Ingebouwd_engels(plaats);
 }
 
 namespace {
@@ -68,40 +84,48 @@
     {EOVERFLOW, eigen_tekst::kSysteemWaardeTeGroot},
 };
 
+// The place of the text for an error number, by a linear scan of kSysteem; nullptr when the table
+// does not hold the number.
+const Tekstplaats* Systeemplaats(int nummer) {
+    for (const Systeemtekst& s : kSysteem)
+        if (s.nummer == nummer) return &s.plaats;
+    return nullptr;
+}
+
 }  // namespace
 
-// A linear scan of kSysteem. A number it does not hold, such as 999, gives text 20.71 followed by
-// " 999".
+// A number without a text of its own, such as 999, gives text 20.71 followed by " 999".
 std::string Systeemreden(const Taalteksten& taal, int nummer) {
-    for (const Systeemtekst& s : kSysteem)
-        if (s.nummer == nummer) return Eigen_tekst(taal, s.plaats);
+    if (const Tekstplaats* plaats = Systeemplaats(nummer)) return Eigen_tekst(taal, *plaats);
     return Eigen_tekst(taal, eigen_tekst::kSysteemfoutNummer) + " " + std::to_string(nummer);
 }
 
 std::string In_taal(const Taalteksten& taal, const Reden& reden) {
     std::string uit;
-    // Whether the part just before is the program's words or a system reason; eindig_zin is handed
-    // this at each sentence end.
+    // Whether the part just before is the program's words or a system reason. Each case below sets
+    // it for the part that follows, and eindig_zin is handed it at each sentence end.
     bool na_woorden = false;
     for (const Reden::Deel& d : reden.delen()) {
         switch (d.soort) {
             case Reden::Deel::Soort::tekst:
                 uit += d.tekst;
+                na_woorden = false;
                 break;
             case Reden::Deel::Soort::woorden:
                 uit += Eigen_tekst(taal, d.plaats);
+                na_woorden = true;
                 break;
             case Reden::Deel::Soort::systeem:
                 uit += Systeemreden(taal, d.nummer);
+                na_woorden = true;
                 break;
             case Reden::Deel::Soort::zin:
-                // One full stop, whatever the language file's words end in.
+                // One full stop, whatever the language file's words end in. The flag is reset only
+                // after the call, which needs the kind of the part before this one.
                 Reden::eindig_zin(uit, na_woorden);
+                na_woorden = false;
                 break;
         }
-        // Set after the switch, so each sentence end sees the kind of the part before it. A plain
-        // text part or a sentence end sets it back to false.
-        na_woorden = d.soort == Reden::Deel::Soort::woorden || d.soort == Reden::Deel::Soort::systeem;
     }
     return uit;
 }
